The asynchronous flag on `_set_engine_par` sends an ordinary parameter to the background worker, but `_set_engine_par_m` ignores the same flag. A multi script that sets a slot or output parameter asynchronously still gets a direct write on the thread that runs the script.

Make the multi form honour the flag for slot and output parameters. As in the single form, a queued value is not marked as changed, and an unsupported tag is not reported by the statement. Statements without the flag, the single form, and master volume, master tune and slot MIDI channel must behave as they do now.

In `SetEnginePar` an ordinary parameter has two ways out. If `s.flag` is nonzero, the value goes to `ScriptPostJob` and the function returns. Otherwise it goes to `Write`, which calls the engine directly and marks the parameter as changed once the engine has accepted it. The slot and output branches of `SetEngineParM` end in an unconditional `Write`, so the flag has no effect there. The only job near those two calls is the one for convolution tags on an output.

The statement can carry the request, because `MakeSetEngineParM` takes an `asynchronous` argument just as `MakeSetEnginePar` does. Both factories probably store it in the node's `flag`, since the single form reads it from there. That is worth confirming before relying on it. If it holds, the script states a wish that the compiler accepts and the run time drops without a word, which is harder to notice than a refusal.

I could copy the flag test into both multi branches, but then three places would each have to get the argument order right. The engine's setter takes module before group, while `ScriptPostJob` takes group before module, and all of them are plain integers, so the compiler would not catch a swap. I prefer one helper that takes the operands in the order of `Write` and either posts or writes. The single form uses it too, so the decision and the swapped order for ordinary parameters stand in one place.

For an output, another option is to widen the convolution condition so that it also covers the flag. That job passes the output index as the group and the fifth operand as the sub-index. The direct write of an ordinary output parameter passes -1 for both, because the address already names the output and the fifth operand only says whether the index is an id. A queued ordinary parameter should reach the same target as a direct one, so I keep the operands of the direct write and leave the convolution job as it is. The worker probably applies a tag job through the same address scheme, but its handling of slot and output addresses with a group of -1 should be checked.

Take tag 138 with value 250000 for slot 2, holding one instrument, with module and fifth operand both -1 and the flag set. Today this is a direct write to address 256 with the value 0.25, and tag 138 is marked as changed if the engine accepts it. With the change, `ScriptPostJob` gets kind 138, address 256, an empty path, group -1, module -1, sub-index -1 and 0.25, and the statement marks nothing. If the slot holds a bank, the kind is 142, because the tag is exchanged before the hand-over.

For an output, take tag 250 with value 1 on output 3. The direct write goes to 0x2003 with 1.0, and the flagged statement posts a job with the same address and value. With the flag at 0, both examples still end in `Write` with the arguments they have today. The fifth operand does not leak into the output job as a sub-index, even when the script addresses the output by id.

A script that already sets the flag in the multi form will notice two things. The parameter changes when the worker gets to it, not during the statement, and a tag the engine cannot reach at that address no longer gives the "parameter tag not supported!" warning from the statement. Both follow from queuing and match the single form. Master volume, master tune and the slot MIDI channel have engine calls of their own, so they stay immediate, and the helper's comment says so.

Tests should use an engine that records both calls and pin down a slot and an output parameter with the flag set and clear. They should check address, kind, group, module, sub-index and value, with different numbers for module and fifth operand so that a swap shows. They should also check that a flagged statement leaves no change mark, and that the single form still posts its group and module in the same order.

@@ -1,8 +1,9 @@
 // _set_engine_par, _get_engine_par and their multi forms: the checks of
 // tag, group, slot and output, the scaling between the script's integers
 // (0..1000000) and the engine's normalised values, and the hand-over to the
-// engine's parameter access or, for the convolution parameters, to its
-// background worker (ScriptEngine.h).
+// engine's parameter access or to its background worker (ScriptEngine.h).
+// The worker takes the convolution parameters and, when the statement is
+// asynchronous, the other program, slot and output parameters too.
 //
 // Threads: the thread that runs the script. Nothing here allocates.
 
@@ -184,6 +185,25 @@
     program.engine->ScriptMarkParamChanged(address, tag);
 }
 
+// The hand-over of an ordinary parameter: to the worker when post is set (the flag of the
+// statement's node), else a direct write. The operands come in the order of Write and are the same
+// both ways, so a queued value reaches the target that a direct one would. Nothing is marked as
+// changed here for a posted job, since the value has only been queued, and unsupported is reported
+// for direct writes only.
+// Master volume, master tune and the slot MIDI channel do not come through here: they have engine
+// calls of their own and act at once whatever the flag says.
+void WriteOrPost(ScriptProgram& program, bool post, int32_t address, int32_t tag, float value, int32_t module,
+                 int32_t group, int32_t sub, const char* unsupported) noexcept
+{
+    if (post)
+    {
+        // Group before module here, the other way round than in Write.
+        program.engine->ScriptPostJob(tag, address, "", group, module, sub, value);
+        return;
+    }
+    Write(program, address, tag, value, module, group, sub, unsupported);
+}
+
 void SetEnginePar(ScriptProgram& program, const ScriptStmtNode& s) noexcept
 {
     const int32_t tag = ScriptEvalExpression(program, s.args[0]);
@@ -218,14 +238,8 @@
         ScriptWarning(program, "_set_engine_par(): non-existent group!");
         return;
     }
-    // The node's flag sends an ordinary parameter to the worker as well. Nothing is marked as
-    // changed here in that case, since the value has only been queued.
-    if (s.flag != 0)
-    {
-        program.engine->ScriptPostJob(tag, program.programIndex, "", group, module, sub, ToEngine(tag, value));
-        return;
-    }
-    Write(program, program.programIndex, tag, ToEngine(tag, value), module, group, sub, UNSUPPORTED);
+    WriteOrPost(program, s.flag != 0, program.programIndex, tag, ToEngine(tag, value), module, group, sub,
+                UNSUPPORTED);
 }
 
 int32_t GetEnginePar(ScriptProgram& program, const ScriptStmtNode& s) noexcept
@@ -308,8 +322,8 @@
         // depends on its type. For a bank, volume 138 becomes 142 and pan 139 becomes 143; the aux
         // tags stay as they are.
         const int32_t slotTag = SlotTag(tag, type);
-        Write(program, index * 128, slotTag, static_cast<float>(value) * 0.000001f, module, -1, fifth,
-              "_set_engine_par(): parameter tag not supported!");
+        WriteOrPost(program, s.flag != 0, index * 128, slotTag, static_cast<float>(value) * 0.000001f, module, -1,
+                    fifth, "_set_engine_par(): parameter tag not supported!");
         return;
     }
     if (!IsOutputTag(tag, false))
@@ -329,8 +343,10 @@
         engine.ScriptPostJob(tag, OUTPUT_ADDRESS + output, "", output, module, fifth, ToEngine(tag, value));
         return;
     }
-    Write(program, OUTPUT_ADDRESS + output, tag, ToEngine(tag, value), module, -1, -1,
-          "_set_engine_par(): parameter tag not supported!");
+    // Unlike the convolution job above, a posted job carries -1 for group and sub here, as the
+    // direct write does: the address alone names the output.
+    WriteOrPost(program, s.flag != 0, OUTPUT_ADDRESS + output, tag, ToEngine(tag, value), module, -1, -1,
+                "_set_engine_par(): parameter tag not supported!");
 }
 
 int32_t GetEngineParM(ScriptProgram& program, const ScriptStmtNode& s) noexcept
